Several of the record tests fail badly when they fail. A missing record or multi-value is dereferenced and brings down the test program, a cleaned value that differs is reported as raw object bytes, and wrong file permissions appear as decimal numbers. The permissions test can also leave the process with a umask of 0. Please make the tests for reopening, empty multi-values, text cleaning, multi-value sanitizing, resetting and file permissions stop cleanly and say what was found and what was expected, with control characters readable. Everything they check today must still be checked.

These tests check the right things, but several of them behave poorly at the moment when they matter, which is when a check does not hold. I see three separate causes: optionals and handles that are dereferenced without a check, comparisons of `Value` objects that the test framework cannot print, and process state that is restored only on the successful path. All three concern how a failure is handled and reported, so I treat them together.

The first cause shows most clearly in the text-cleaning test. It calls `ada->multiValueForProperty(kCXPhoneProperty)->valueAtIndex(0)` directly, and `multiValueForProperty` returns a `std::optional<CXMultiValue>`. If cleaning ever dropped the whole multi-value, the arrow would be applied to an empty optional, which is undefined behaviour and probably a crash. The reset test has the same pattern twice, once for `mails->count()` and once for the identifier after the second reset. The empty multi-value test uses the result of `recordForUniqueId` after a reopening without checking it for null first.

A crash is worse than a failed check because it also takes away the results of the tests that would follow in the same process. An `ASSERT_TRUE` on the handle or the optional ends only the test concerned. Before index 0 is read I also assert the count, because `valueAtIndex` throws `kCXRangeException` beyond the end, and an exception says less than the content of the multi-value does. The two equal identifiers in the sanitizing test need the same care, so their count becomes an assertion before both elements are read.

The second cause is printing. `Value` and `Dictionary` have no stream operator in their header, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a type that holds shared pointers this says nothing about the content. `Value` does have `description()`, which is meant for people, so the information exists and only has to reach the failure message.

The obvious alternative is a `PrintTo` overload in the namespace of `Value`, which would improve every `EXPECT_EQ` without changing its form. I decide against it here. If this test source alone declared it, the framework's printer templates for `Value` could be instantiated differently in other test sources linked into the same program, and that violates the one-definition rule. Such an overload would belong in a shared header. A local function returning `::testing::AssertionResult` has no such effect, so I write `sameValue`, which uses the same `operator==` and attaches both descriptions when the values differ.

A plain description is not quite enough for these tests. They are about control characters being removed, and a leftover control character is usually invisible on a terminal. I therefore pass the description through a small function, `visible`, which keeps printable ASCII and newlines and writes any other byte as `\x` with two hexadecimal digits. Non-ASCII text becomes harder to read that way, but here the exact bytes are what matters.

Take the note value as an example. The expected text is `ab`, a tab, `c`, a newline and U+FFFD. Suppose the byte 0xff came through unchanged. Today the failed comparison shows two dumps of object memory. With the new helper the actual text ends in `\xff` and the expected one in `\xef\xbf\xbd`, and the tab appears as `\x09` in both. The difference is then readable at once, where a terminal might show the same replacement glyph for both.

The third cause is in the permissions test. It sets the umask to 0, stores the former mask in `former`, and restores it near the end. Between those points there is an `ASSERT_EQ` on the result of `stat`, and a failed assertion returns from the function immediately. In that case `::umask(former)` never runs and later tests in the same process create their files under a umask of 0. An exception while the database is being built or saved has the same effect.

A small class whose destructor restores the mask closes every such path. I declare the object before the `TestDatabase`, so it is destroyed after it, and the mask is also restored when the constructor of `TestDatabase` throws. One consequence is that the umask stays 0 while the database closes, whereas today it is restored just before the last comparison. That does no harm, because the modes have been read by then. Copying the class is disabled, since two objects restoring the same mask would make no sense.

The messages of that test need attention too. Modes are compared as unsigned integers, so the framework prints them in decimal: a database file with mode 0644 is reported as 420 against 384. The `stat` call for the data directory ignores its result, so a missing directory leaves the zero-initialised structure in place and is reported as mode 0 against 448. It does fail, but it points to the wrong problem.

I put both steps into `hasMode`, which takes a path and the expected mode. For the first case it says that the path has mode 0644 instead of 0600. For the missing directory it names the path and gives the system's error text. I copy `errno` before building the message, because allocating strings in between could change it. The octal text is built in a string stream first, as a manipulator streamed into an `AssertionResult` does not carry over to the next value. The loop uses expectations instead of an assertion, so one missing file no longer hides the state of the others.

No check may become weaker through this. `sameValue` succeeds exactly when `EXPECT_EQ` on two `Value` objects would. For the phones read back after the reopening I compare the `toValue()` forms, which contain identifiers, labels and values in order, so identifiers still count. The added count checks follow from what the tests already set up: one phone was added, and only one of the two entries under `Email` is usable, whichever way identifiers are treated.

I also give short labels to the sanitizing cases that have none, for instance the control character in a value and the one in a label, because their expected results are identical. No new product behaviour needs pinning down, since the database code stays as it is. What should be confirmed by hand is the failing side: changing an expected value, label or mode temporarily should give a readable message, and the umask should be back to its former value afterwards.

@@ -12,10 +12,69 @@
 #include "foundation/PropertyList.h"
 #include "support/CapturingLog.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace rolvane::test {
 namespace {
+
+// What a failed check shows of a value: its description, where every byte but printable ASCII and
+// newlines is written in hexadecimal. A control character that was left in would not be seen
+// otherwise.
+std::string visible(const Value& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : value.description()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Equality as EXPECT_EQ has it, but a failure shows both values instead of the bytes of the objects.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << visible(actual) << "\nbut expected\n" << visible(expected);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the file or directory has exactly these permissions. A failure names the path and tells a
+// missing file from a wrong mode.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const mode_t mode = status.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << " instead of " << octal(expected);
+}
+
+// The process's umask for the life of this object; the former one is put back however the test ends.
+class TemporaryUmask {
+public:
+    explicit TemporaryUmask(mode_t mask) : _former(::umask(mask)) {}
+    ~TemporaryUmask() { ::umask(_former); }
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+private:
+    mode_t _former;
+};
 
 // before is taken while unsaved, so equality after the reopening shows that the save and the
 // reading back lose nothing.
@@ -34,8 +93,10 @@
     d.reopen();
     auto again = std::dynamic_pointer_cast<CXPerson>(d->recordForUniqueId(uid));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->dictionaryRepresentation(), before);
-    EXPECT_EQ(again->multiValueForProperty(kCXPhoneProperty), phones);
+    EXPECT_TRUE(sameValue(again->dictionaryRepresentation(), before));
+    auto phonesAgain = again->multiValueForProperty(kCXPhoneProperty);
+    ASSERT_TRUE(phonesAgain) << "the phones were lost";
+    EXPECT_TRUE(sameValue(phonesAgain->toValue(), phones.toValue()));
     // The used properties come back sorted by name and include First, which addPerson set.
     EXPECT_EQ(again->cxUsedProperties(), (std::vector<std::string>{"First", "Phone", "Photo"}));
 }
@@ -61,8 +122,10 @@
     d->save();
     d.reopen();
     CXRecordRef again = d->recordForUniqueId(ada->uniqueId());
-    ASSERT_TRUE(again->multiValueForProperty(kCXEmailProperty));
-    EXPECT_EQ(again->multiValueForProperty(kCXEmailProperty)->count(), 0u);
+    ASSERT_TRUE(again) << "the record was lost";
+    auto mails = again->multiValueForProperty(kCXEmailProperty);
+    ASSERT_TRUE(mails) << "the empty multi-value was lost";
+    EXPECT_EQ(mails->count(), 0u) << visible(mails->toValue());
     EXPECT_FALSE(again->multiValueForProperty(kCXPhoneProperty));
     again->removeValueForProperty(kCXEmailProperty);
     EXPECT_FALSE(again->multiValueForProperty(kCXEmailProperty));
@@ -97,15 +160,18 @@
                     "la\x03"
                     "bel");
     ada->setValue(phones, kCXPhoneProperty);
-    EXPECT_EQ(ada->valueForProperty(kCXNoteProperty), Value("ab\tc\n\uFFFD"));
-    EXPECT_EQ(ada->multiValueForProperty(kCXPhoneProperty)->valueAtIndex(0), Value("12"));
-    EXPECT_EQ(ada->multiValueForProperty(kCXPhoneProperty)->labelAtIndex(0), "label");
+    EXPECT_TRUE(sameValue(ada->valueForProperty(kCXNoteProperty), Value("ab\tc\n\uFFFD")));
+    auto cleaned = ada->multiValueForProperty(kCXPhoneProperty);
+    ASSERT_TRUE(cleaned) << "the phones were lost";
+    ASSERT_EQ(cleaned->count(), 1u) << visible(cleaned->toValue());
+    EXPECT_TRUE(sameValue(cleaned->valueAtIndex(0), Value("12")));
+    EXPECT_EQ(cleaned->labelAtIndex(0), "label");
     // Resetting cleans the same way, and the cleaned dictionary can then be written as an XML
     // property list without an exception.
     ada->resetWithDictionary({{kCXFirstNameProperty, "A\x04"
                                                      "da"}},
                              true, false);
-    EXPECT_EQ(ada->valueForProperty(kCXFirstNameProperty), Value("Ada"));
+    EXPECT_TRUE(sameValue(ada->valueForProperty(kCXFirstNameProperty), Value("Ada")));
     EXPECT_NO_THROW(PropertyList::toXML(ada->dictionaryRepresentation()));
 }
 
@@ -159,27 +225,35 @@
         return cxSanitizedProperties("CXPerson", Dictionary{{property, value}}, true, false)[property];
     };
     const Value clean = multi({"1", "2"}, {"home", ""}, {"+1", "+2"});
-    EXPECT_EQ(taken("Phone", clean), clean);
+    EXPECT_TRUE(sameValue(taken("Phone", clean), clean));
     const Value kept = taken("Phone", clean);
     // This appends through a new array made from clean's values, and kept must still equal a
     // freshly built form afterwards.
     Array(clean.dictionary()["values"].array()).append("+3");
-    EXPECT_EQ(kept, multi({"1", "2"}, {"home", ""}, {"+1", "+2"})) << "shares nothing with what it was made of";
+    EXPECT_TRUE(sameValue(kept, multi({"1", "2"}, {"home", ""}, {"+1", "+2"})))
+        << "shares nothing with what it was made of";
 
     // Trace for the cases below: the entry whose value is the number 2 goes with its label and
     // identifier. Control characters leave values and labels. A label that is not a string, or a
     // missing one, becomes "". Two equal identifiers end up different. An extra key is dropped.
-    EXPECT_EQ(taken("Phone", multi({"1", "2"}, {"a", "b"}, {"+1", 2})), multi({"1"}, {"a"}, {"+1"})) << "wrong type";
-    EXPECT_EQ(taken("Phone", multi({"1"}, {"a"}, {std::string("+\x01") + "1"})), multi({"1"}, {"a"}, {"+1"}));
-    EXPECT_EQ(taken("Phone", multi({"1"}, {std::string("a\x01")}, {"+1"})), multi({"1"}, {"a"}, {"+1"}));
-    EXPECT_EQ(taken("Phone", multi({"1"}, {Value(3)}, {"+1"})), multi({"1"}, {""}, {"+1"})) << "no label";
-    EXPECT_EQ(taken("Phone", multi({"1"}, {}, {"+1"})), multi({"1"}, {""}, {"+1"}));
+    EXPECT_TRUE(sameValue(taken("Phone", multi({"1", "2"}, {"a", "b"}, {"+1", 2})),
+                          multi({"1"}, {"a"}, {"+1"})))
+        << "wrong type";
+    EXPECT_TRUE(sameValue(taken("Phone", multi({"1"}, {"a"}, {std::string("+\x01") + "1"})),
+                          multi({"1"}, {"a"}, {"+1"})))
+        << "control character in a value";
+    EXPECT_TRUE(sameValue(taken("Phone", multi({"1"}, {std::string("a\x01")}, {"+1"})),
+                          multi({"1"}, {"a"}, {"+1"})))
+        << "control character in a label";
+    EXPECT_TRUE(sameValue(taken("Phone", multi({"1"}, {Value(3)}, {"+1"})), multi({"1"}, {""}, {"+1"})))
+        << "label that is no string";
+    EXPECT_TRUE(sameValue(taken("Phone", multi({"1"}, {}, {"+1"})), multi({"1"}, {""}, {"+1"}))) << "no label";
     const Value twice = taken("Phone", multi({"1", "1"}, {"a", "b"}, {"+1", "+2"})).dictionary()["identifiers"];
-    EXPECT_EQ(twice.array().count(), 2u);
-    EXPECT_NE(twice.array()[0], twice.array()[1]);
+    ASSERT_EQ(twice.array().count(), 2u) << visible(twice);
+    EXPECT_NE(twice.array()[0], twice.array()[1]) << visible(twice);
     Dictionary more = multi({"1"}, {"a"}, {"+1"}).dictionary();
     more.set("else", 1);
-    EXPECT_EQ(taken("Phone", more), multi({"1"}, {"a"}, {"+1"})) << "and nothing besides";
+    EXPECT_TRUE(sameValue(taken("Phone", more), multi({"1"}, {"a"}, {"+1"}))) << "and nothing besides";
 }
 
 // Of the keys in fresh, only Last is usable as it stands, and Email has one usable entry. Bogus is
@@ -199,11 +273,15 @@
     ada->resetWithDictionary(fresh, true, false);
     EXPECT_EQ(ada->cxUsedProperties(), (std::vector<std::string>{"Email", "Last"}));
     auto mails = ada->multiValueForProperty(kCXEmailProperty);
-    ASSERT_EQ(mails->count(), 1u);
+    ASSERT_TRUE(mails) << "the mails were lost";
+    ASSERT_EQ(mails->count(), 1u) << visible(mails->toValue());
     EXPECT_EQ(mails->identifierAtIndex(0), "one");
     // With the second flag true, the identifier "one" is replaced by a new one.
     ada->resetWithDictionary(fresh, true, true);
-    EXPECT_NE(ada->multiValueForProperty(kCXEmailProperty)->identifierAtIndex(0), "one");
+    mails = ada->multiValueForProperty(kCXEmailProperty);
+    ASSERT_TRUE(mails) << "the mails were lost with new identifiers";
+    ASSERT_EQ(mails->count(), 1u) << visible(mails->toValue());
+    EXPECT_NE(mails->identifierAtIndex(0), "one");
     // With the first flag false, the unknown key Bogus is kept, but the identifier still cannot be
     // overwritten.
     ada->resetWithDictionary(fresh, false, false);
@@ -308,19 +386,15 @@
 // With umask 0 nothing would be taken from the creation modes, so the database file and its -wal,
 // -shm and -changed files are each expected at exactly 0600, and the data directory at 0700.
 TEST(Record, FilesAreForTheOwnerAloneWhateverTheUmask) {
-    mode_t former = ::umask(0);
+    // Made before the database, so that the former umask comes back even if opening it throws.
+    const TemporaryUmask none(0);
     TestDatabase d;
     d.addPerson("Ada");
     d->save();
     for (std::string suffix : {"", "-wal", "-shm", "-changed"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat((d.path + suffix).c_str(), &status), 0) << suffix;
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << suffix;
+        EXPECT_TRUE(hasMode(d.path + suffix, 0600));
     }
-    struct stat status {};
-    ::stat((d.directory / "data").c_str(), &status);
-    ::umask(former);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(d.directory / "data", 0700));
 }
 
 } // namespace
